The pixel comparison in the game window tests only works on a screen of scale 1. When it fails, it names one cell and not the moment of the game at which the picture was wrong. No test compares the board's pixels at another screen scale, or checks that a new board covers the whole picture a win or a loss left behind. The peek test samples one pixel in each mine.

Please cover these cases, and make a failed comparison report the moment and the cells that are wrong. Every existing check must stay.

The helper ExpectPixelsOfTheDrawnLooks in DrawnLooksTest is the strongest check in this file. For each cell it asks BoardPicture which look was last drawn there, builds the expected tile, and compares that tile with the same cell of the rendered window. Because it asks for the drawn look and not for the cell's state, it holds in the middle of a press, a peek or a loss. My aim is to get more out of this helper, not to put a second mechanism beside it.

Its first limit is the scale. The helper cuts 32 by 32 pixels at (32 * j, 32 * i) and loops to 32 in both directions when it mixes a peek. The fixture's Screen() returns device pixels at the window's scale, so these numbers are right at scale 1 only. Take a board of 4 by 3 cells at scale 1.5. The window is 192 by 160 logical pixels, the rendered image is 288 by 240, and a cell is 48 pixels wide. Cell (1, 1) then begins at 48, but the present helper would cut from 32, so half the width of its cut would be margin.

The second limit is the failure report. The message is "cell" with a row and a column, and the same call stands in one test after a drag, after a release, during the peek, after it and after a loss. The assertion's line number is inside the helper, so it does not tell these calls apart. The helper also stops at the first wrong cell, which hides whether one cell or a whole row is wrong. That difference is usually the first thing I would want to know.

There is a smaller cost as well. Screen() is called inside the inner loop, so the window is rendered once per cell, which makes twenty renders for the board of 5 by 4. One render per call is enough, and it is also more honest, because all cells are then judged from the same picture.

I therefore give the helper a moment argument and let it collect the wrong cells in a string. It renders once, checks that the image has the size the board needs at this scale, and then walks over every cell. A cell without a drawn look is added to the list as never drawn, where the present code asserts. One expectation at the end reports the moment and the list. The comparison is as strict as before, since a single wrong cell still fails the test.

For the scale I derive the side of a cell from window->Scale() and cut the tile out of the sheet with the same factor. The fixture's TileImage could have done this, but it lives in a shared header and cuts a fixed 32 pixels, and other tests probably rely on that. A DeviceTile helper in this fixture leaves TileImage alone. The sheet's surface is a ScaledImageSurface, whose image is in device pixels, so the cut needs no resampling.

I choose 1.25, 1.5 and 2 because a cell of 32 logical pixels then becomes exactly 40, 48 and 64 device pixels, and the tile positions on the sheet are whole numbers too. At a scale where the edges round, neighbouring cells can differ in size by a pixel, and the last column or row of a tile is repeated or cut. An exact comparison there would need the rounding rules copied into the test. I leave such scales out and say in the comment that the side is whole at the scales used.

The peek needs its own expected picture, because it has no tile on the sheet. The present code mixes red, green and blue with BlendChannel and a weight of 128. BlendPixel in the same header does this for a whole pixel and keeps the top byte of the pixel below, so the helper becomes one line inside two loops over the size of the tile. The arithmetic is the same: a mine red of 0 over an old red of 192 still gives 192 * 127 / 255, which is 95.

The click on the hint button is also worth sharing. The test sets a timer for 100 milliseconds, clicks, and lets the timer run inside the handler's pause. I want the same steps at other scales, so they move into a fixture method that takes the position of a mine. The timer must still be set before the click, and its lambda may capture a local by reference because it runs before the click returns. The method also looks into the optional before it reads minePeek, so a cell that was never drawn fails the expectation and is not dereferenced.

A check against the drawn looks has one blind spot. If the board recorded a wrong look and drew it faithfully, the pixels and the record would agree. For a freshly dealt board the right answer is known without the record, since every cell is covered. ExpectEveryCellCovered compares the screen with the covered tile directly. I use it right after the change of scale and after each new deal.

The next deal deserves a case because the redraw only draws cells whose look differs from the one drawn last. If that record were stale, a new board would keep remains of the old one. With the one mine at (4, 4) on a board of 4 by 4, a click on (1, 1) opens fifteen cells and wins, and a release in the margin deals again. The next mine lies at (1, 1), so clicking there loses, and a further release deals a third board. After both deals all sixteen cells have to be covered, which checks the record against the two very different pictures a game can end with.

The test of the peek reads one pixel per mine, at (16, 20) inside the cell, and only its red channel. That check is valuable because its expected value does not come from the program's blend function, so it stays. What it misses is the rest of the mine and the cells without one. The picture called during is already there, so I compare each of its six cells as a whole: the mine over the covered tile where MineGrid says there is a mine, and the plain covered tile elsewhere. The test has to move to the DrawnLooksTest fixture for this, which changes its suite name and nothing else about it.

The scale test plays a short game at each scale: the fresh board, the peek, a flag together with a pressed cell, and an opened area. The mouse positions stay logical, so I also expect the flag at (1, 2) and the uncovered state at (3, 3). Otherwise clicks that missed their cells would go unnoticed, because the pixels of an untouched board would still match its record. At the end the window returns to scale 1 with the played board on it. That covers a change of scale when the board holds more than covered cells.

In the long existing test I add two comparisons at moments it already passes through. One comes after the flag and the question mark, the other after the press that is left behind when the pointer leaves with two buttons held. I do not state which look (3, 3) must have at the second one, because the helper only needs the pixels to agree with the record. All comparisons in that test now say in words which moment they belong to.

@@ -1,12 +1,14 @@
 // What only the game's Qt window shows: its mouse buttons as the game's
 // codes, where its controls stand, their colours, the pixels of the board
-// and the Qt events that run while the game lets them.
+// at several screen scales and the Qt events that run while the game lets
+// them.
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <string>
 
 #include "game_window_fixture.h"
 
@@ -118,35 +120,83 @@
 
 // Compares the screen with the board's own record of what it drew. It can be called at any moment,
 // even in the middle of a press or a peek, because it asks for the drawn look and not for the
-// cell's state. An ASSERT that fails in the helper leaves only the helper, and the test goes on.
+// cell's state. Each check is told the moment it looks at, and its failure names that moment with
+// all the cells that are wrong. An ASSERT that fails in a helper leaves only the helper, and the
+// test goes on.
 class DrawnLooksTest : public GameWindowTest {
  protected:
+  // The side of a cell in device pixels, a whole number at every scale used here.
+  int CellPixels() const { return qRound(kTileSize * window->Scale()); }
+
+  // The tile as the game's sheet holds it at the window's scale. The fixture's TileImage cuts 32
+  // pixels, which is a whole tile at scale 1 only.
+  QImage DeviceTile(Tile tile) const {
+    const tobrek::Point from = TilePosition(tile);
+    const auto& sheet = dynamic_cast<const tobrek::qt::ScaledImageSurface&>(probe->Sheet().Surface());
+    const double scale = window->Scale();
+    return sheet.Image().copy(qRound(from.x * scale), qRound(from.y * scale), CellPixels(), CellPixels());
+  }
+
+  // The peek has no tile of its own, so its picture is mixed from the mine and the tile beneath it.
+  QImage PeekOver(Tile tile) const {
+    const QImage mine = DeviceTile(Tile::Mine);
+    QImage mixed = DeviceTile(tile);
+    for (int y = 0; y < mixed.height(); ++y)
+      for (int x = 0; x < mixed.width(); ++x)
+        mixed.setPixel(x, y, tobrek::BlendPixel(mine.pixel(x, y), mixed.pixel(x, y), 128));
+    return mixed;
+  }
+
   // Every cell's pixels are those of the look the board last drew there.
-  void ExpectPixelsOfTheDrawnLooks() const {
+  void ExpectPixelsOfTheDrawnLooks(const std::string& moment) const {
     const Board& board = probe->CurrentBoard();
+    const int side = CellPixels();
+    const QImage screen = Screen();
+    ASSERT_EQ(screen.size(), QSize(side * (board.Width() + 2), side * (board.Height() + 2))) << moment;
+    std::string wrong;
     for (int i = 1; i <= board.Height(); ++i) {
       for (int j = 1; j <= board.Width(); ++j) {
+        const std::string cell = " (" + std::to_string(i) + ", " + std::to_string(j) + ")";
         const std::optional<Look> look = probe->Picture().Drawn({i, j});
-        ASSERT_TRUE(look) << i << "," << j;
-        QImage expected = TileImage(look->tile);
-        // The peek has no tile of its own, so the expected picture is mixed channel by channel
-        // from the mine and the tile beneath it.
-        if (look->minePeek) {
-          const QImage mine = TileImage(Tile::Mine);
-          for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-              const QRgb a = mine.pixel(x, y), b = expected.pixel(x, y);
-              expected.setPixel(
-                  x, y,
-                  qRgb(tobrek::BlendChannel(qRed(a), qRed(b), 128), tobrek::BlendChannel(qGreen(a), qGreen(b), 128),
-                       tobrek::BlendChannel(qBlue(a), qBlue(b), 128)));
-            }
+        if (!look) {
+          wrong += cell + " never drawn";
+          continue;
         }
-        // Columns give x and rows give y. Cell (1, 1) starts at pixel (32, 32), past the margin,
-        // so the indices need no offset.
-        ASSERT_EQ(Screen().copy(32 * j, 32 * i, 32, 32), expected) << "cell " << i << "," << j;
+        const QImage expected = look->minePeek ? PeekOver(look->tile) : DeviceTile(look->tile);
+        // Columns give x and rows give y. Cell (1, 1) starts one cell in, past the margin, so the
+        // indices need no offset.
+        if (screen.copy(side * j, side * i, side, side) != expected) wrong += cell;
       }
     }
+    EXPECT_TRUE(wrong.empty()) << moment << ", wrong cells:" << wrong;
+  }
+
+  // Every cell shows the covered tile, whatever the board's record of its drawing says.
+  void ExpectEveryCellCovered(const std::string& moment) const {
+    const Board& board = probe->CurrentBoard();
+    const int side = CellPixels();
+    const QImage screen = Screen();
+    const QImage covered = DeviceTile(Tile::Covered);
+    for (int i = 1; i <= board.Height(); ++i)
+      for (int j = 1; j <= board.Width(); ++j)
+        EXPECT_TRUE(screen.copy(side * j, side * i, side, side) == covered) << moment << ", cell " << i << "," << j;
+  }
+
+  // Clicks the hint button of a game that grants a peek, and checks the pixels halfway through the
+  // peek and after it. `mine` is a mine still covered.
+  void ExpectPixelsThroughThePeek(Cell mine) {
+    bool seen = false;
+    // The timer is set before the click because the click's handler pauses and runs events
+    // meanwhile. The lambda fires inside mouseClick, while the locals it captures by reference are
+    // alive.
+    QTimer::singleShot(100, [&] {
+      ExpectPixelsOfTheDrawnLooks("halfway through the peek");
+      const std::optional<Look> look = probe->Picture().Drawn(mine);
+      seen = look && look->minePeek;
+    });
+    QTest::mouseClick(&probe->Command1(), Qt::LeftButton);
+    EXPECT_TRUE(seen) << "the mines showed at half strength";
+    ExpectPixelsOfTheDrawnLooks("after the peek");
   }
 };
 
@@ -158,6 +208,7 @@
   Click(Qt::RightButton, 3, 1);
   Click(Qt::RightButton, 1, 5);
   Click(Qt::RightButton, 1, 5);
+  ExpectPixelsOfTheDrawnLooks("after the right clicks");
   // A press left behind: the pointer leaves with the middle button held too.
   Press(Qt::LeftButton, CentreOf(3, 3));
   // With a second button down the next move is no drag, so that move does not take back the
@@ -166,34 +217,46 @@
   Move(QPoint(10, 60), Qt::LeftButton | Qt::MiddleButton);
   Release(Qt::MiddleButton, QPoint(10, 60));
   Release(Qt::LeftButton, QPoint(10, 60));
+  ExpectPixelsOfTheDrawnLooks("after the press left behind");
   Press(Qt::LeftButton, CentreOf(4, 3));
   Move(CentreOf(4, 2), Qt::LeftButton);
   // The left button is still down, so the pressed look on (4, 2) is part of this comparison. The
   // one after the release sees the number there.
-  ExpectPixelsOfTheDrawnLooks();
+  ExpectPixelsOfTheDrawnLooks("during the drag");
   Release(Qt::LeftButton, CentreOf(4, 2));
-  ExpectPixelsOfTheDrawnLooks();
-
-  // Halfway through the peek, and after it.
-  bool seen = false;
-  // The timer is set before the click because the click's handler pauses and runs events
-  // meanwhile. The lambda fires inside mouseClick, while the locals it captures by reference are
-  // alive.
-  QTimer::singleShot(100, [&] {
-    ExpectPixelsOfTheDrawnLooks();
-    seen = probe->Picture().Drawn({4, 1})->minePeek;
-  });
-  QTest::mouseClick(&probe->Command1(), Qt::LeftButton);
-  EXPECT_TRUE(seen) << "the mines showed at half strength";
-  ExpectPixelsOfTheDrawnLooks();
+  ExpectPixelsOfTheDrawnLooks("after the left release");
+
+  ExpectPixelsThroughThePeek({4, 1});
 
   // (4, 1) is a mine, so the last comparison covers the looks drawn at a loss.
   Click(Qt::LeftButton, 4, 1);
   ASSERT_EQ(window->windowTitle(), QStringLiteral("ゲームオーバー"));
-  ExpectPixelsOfTheDrawnLooks();
-}
-
-TEST_F(GameWindowTest, ThePeekShowsTheMinesAtHalfStrengthWhileTheWindowIsDisabled) {
+  ExpectPixelsOfTheDrawnLooks("after the loss");
+}
+
+// A redraw draws only the cells whose look differs from the one drawn last, so a new board must
+// cover whatever picture the finished game left.
+TEST_F(DrawnLooksTest, TheNextBoardCoversThePictureOfAWinAndOfALoss) {
+  GameWindow& game = OpenBoard(4, 4, {{4, 4}});
+  // The one mine lies in the far corner, so this click opens the other fifteen cells: a win.
+  Click(Qt::LeftButton, 1, 1);
+  EXPECT_EQ(State(1, 1), kUncovered);
+  ExpectPixelsOfTheDrawnLooks("after the win");
+  QueueNextBoard({{1, 1}});
+  Release(Qt::RightButton, QPoint(5, 5));
+  ASSERT_EQ(game.windowTitle(), QStringLiteral("ゲームスタート"));
+  ExpectEveryCellCovered("dealt after the win");
+
+  Click(Qt::LeftButton, 1, 1);  // the mine
+  ASSERT_EQ(game.windowTitle(), QStringLiteral("ゲームオーバー"));
+  ExpectPixelsOfTheDrawnLooks("after the loss");
+  QueueNextBoard({{4, 4}});
+  Release(Qt::RightButton, QPoint(5, 5));
+  ASSERT_EQ(game.windowTitle(), QStringLiteral("ゲームスタート"));
+  ExpectEveryCellCovered("dealt after the loss");
+}
+
+TEST_F(DrawnLooksTest, ThePeekShowsTheMinesAtHalfStrengthWhileTheWindowIsDisabled) {
   SettingsRecord settings;
   settings.hints = -1;
   OpenBoard(3, 2, {{1, 1}, {1, 3}, {2, 2}}, settings);
@@ -219,9 +282,43 @@
     // 192 would give 192 * 127 / 255 = 95.
     EXPECT_EQ(qRed(blended), (0 * 128 + qRed(old) * 127) / 255) << "a mine shows at half strength";
   }
+  // The cells as wholes: each mine over its cover, and the plain cover where no mine lies.
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      const bool mine = probe->CurrentBoard().MineGrid(i, j);
+      const QImage expected = mine ? PeekOver(Tile::Covered) : DeviceTile(Tile::Covered);
+      EXPECT_TRUE(during.copy(32 * j, 32 * i, 32, 32) == expected) << "halfway, cell " << i << "," << j;
+    }
   EXPECT_EQ(Screen(), before) << "every look comes back";
   EXPECT_TRUE(window->isEnabled());
   EXPECT_FALSE(probe->Command1().isVisible());
+}
+
+// Plays a short game at each scale. A cell of 32 logical pixels takes 40, 48 and 64 device pixels
+// at these scales, so every tile can be compared pixel by pixel with the sheet.
+TEST_F(DrawnLooksTest, AnotherScreenScaleShowsTheSameLooksInItsOwnPixels) {
+  for (double scale : {1.25, 1.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    SettingsRecord settings;
+    settings.hints = -1;
+    GameWindow& game = OpenBoard(4, 3, {{3, 4}}, settings);
+    game.UseScale(scale);
+    ASSERT_EQ(game.Scale(), scale);
+    ExpectEveryCellCovered("after the change of scale");
+    ExpectPixelsThroughThePeek({3, 4});
+    // The mouse still speaks in logical pixels. The states show that it meets the cells it aims at.
+    Click(Qt::RightButton, 1, 2);
+    EXPECT_EQ(State(1, 2), kFlagged);
+    Press(Qt::LeftButton, CentreOf(3, 1));
+    ExpectPixelsOfTheDrawnLooks("with a flag and a pressed cell");
+    Release(Qt::LeftButton, CentreOf(3, 1));
+    EXPECT_EQ(State(3, 3), kUncovered);
+    ExpectPixelsOfTheDrawnLooks("after the area opened");
+    // Back to scale 1 with a played board, whose looks are then painted again in 32 pixels.
+    game.UseScale(1.0);
+    ASSERT_EQ(game.Scale(), 1.0);
+    ExpectPixelsOfTheDrawnLooks("back at scale 1");
+  }
 }
 
 // A refresh has put what changed on the screen when it returns: the
